The apply test checks that a failed ApplyChanges leaves the page changed, but not what the designer can do next. Edits are made once, before applying, so correcting a refused field and applying again is untested. The test also ignores ChangedChanged while applying, although that signal enables the designer's Apply button. Please cover recovery on the check list page and the numeric page, including a field that the failed apply has already written. Also check that a successful apply reports ChangedChanged once with false, and that a failed one reports nothing.

The apply test edits the page, verifies that Changed() is true, and runs ApplyChanges as many times as the row's applies value says. It then compares both controls, the platform's messages and the final Changed() state. The comment on the last check says that a failed apply leaves the page changed so the edits can be applied again. That reason is only half tested, because the flag is checked but nobody applies again after repairing anything.

The cause is the shape of the test. The loop calls ApplyChanges repeatedly with no edit in between, so a row that fails would just fail again in the same way. The interesting sequence for a designer is different: a value is refused, a message appears, the designer retypes that one field and presses Apply once more. For this the page must keep the other typed values, and it must write all of them on the second attempt.

The second gap is the signal. PropertyPage documents ChangedChanged as what enables the designer's Apply button, and Changed() as false after an apply. In the apply test only Changed() is read. A page that cleared its flag silently would pass, and so would one that briefly reported false during a failed apply, although the button would then be wrong in both cases.

I put a QSignalSpy into apply after the page is known to be changed, so that it counts only what applying causes. A failed row then expects no report, because Changed stays true throughout. A successful row expects one report carrying false. That count also holds when applies is 2: the first completed apply moves Changed to false, and the second has nothing left to move, so it should stay silent.

For the recovery I considered adding a correction column to apply_data. Most rows there have no use for one, and each would have to carry an empty list and a second set of expectations. The applies count would also become ambiguous, since it would no longer be clear whether the correction comes before or after the repetition. A separate data-driven test, correctedApply, keeps the sequence fixed: edit, failed apply, correction, successful apply. Its columns are named the same way, with error and after meaning what they already mean in apply.

The check list row starts with Delay 100 and Title "Cities". The designer clicks chkInv, types 40000 into txtDelay and "Towns" into txtTitle. Applying gives the single message "Delay: Overflow". Under the present apply test such a row ends there, with Delay still 100. In the new test the correction clicks chkInv again and types 250, and the next apply must leave Inv "False", Delay "250" and Title "Towns". Title shows that a value typed before the failure survives it.

Inv deserves its own attention in that row. By the documented order of an apply it is probably written before Delay is refused, so the control holds True after the failure. Taking the click back must therefore write False over it. If the page resumed from the refused field instead of writing its fields from the start, Inv would stay True, and the comparison would catch it.

The numeric row covers the other kind of refusal, text that is no number. Value starts at 50; the designer clicks chkLockEdits, types "x" into txtDigNum and 30 into txtValue. The apply reports "DigNum: Type mismatch". After txtDigNum is corrected to 1, the second apply must give LockEdits "True", DigNum "1" and Value "30". I choose 30 because it lies below the starting value and is an ordinary positive number, so the row should not depend on the range limits.

The order of the checks matters. After the failed apply I compare the messages and require zero ChangedChanged reports before the correction is made. This proves that the failure really happened, so a value that stopped being refused could not let the row pass by accident. The correction itself must add no report, since the page is already changed. After the second apply the message list must still hold just the one error, Changed() must be false, and the only report must carry false.

Nothing outside the tests has to change. The expectations rest on PropertyPage's documented contract: a stopped apply stays changed, a completed one becomes unchanged, and the signal fires when Changed moves. The introduction at the top should mention reporting and recovery, and the comment above apply_data should point to correctedApply, so that someone adding a failing row knows where the follow-up belongs. The new test leaves the second control alone, because apply already compares it with its earlier state.

@@ -6,7 +6,8 @@
  * properties into text with CStr so that results compare as strings. The tests cover field
  * captions, the single ChangedChanged report after an edit, values read from the first control,
  * and ApplyChanges writing to the first control only, in field order, with any failure reported
- * through the TestPlatform's messages.
+ * through the TestPlatform's messages. A completed apply reports ChangedChanged once, a failed one
+ * does not, and after a failure the refused field can be corrected and the page applied again.
  */
 #include <zelkon/common/control.h>
 #include <zelkon/common/conversions.h>
@@ -290,7 +291,7 @@
         QCOMPARE(changed.count(), 0);
     }
     // applies is how many times ApplyChanges runs; an empty error means the apply succeeds with no
-    // message.
+    // message. What follows a failed apply is covered by correctedApply.
     void apply_data()
     {
         QTest::addColumn<QString>("page");
@@ -392,6 +393,8 @@
         const Texts secondBefore = Design::read(design.second.get(), after);
         design.edit(edits);
         QVERIFY(design.page->Changed());
+        // Made after the edits, so it records only what applying reports.
+        QSignalSpy changed(design.page.get(), &PropertyPage::ChangedChanged);
         // When the changes are applied
         for (int i = 0; i < applies; ++i)
             design.page->ApplyChanges();
@@ -403,6 +406,10 @@
         QCOMPARE(design.platform.messages(), fails ? QStringList{error} : QStringList());
         // A failed apply leaves the page changed so the edits can be applied again.
         QCOMPARE(design.page->Changed(), fails);
+        // Success is reported once, also when applied twice; a failure moves nothing.
+        QCOMPARE(changed.count(), fails ? 0 : 1);
+        if (!fails)
+            QCOMPARE(changed.first().first().toBool(), false);
     }
     // A grayed check box applies as false, here clearing a Sorting that was true.
     void grayedBoxAppliesFalse()
@@ -413,6 +420,56 @@
         design.page->ApplyChanges();
         QCOMPARE(design.first->property("Sorting").toBool(), false);
     }
+    // error is the message of the first, failing apply; after is what the first control holds once
+    // the correction is applied too.
+    void correctedApply_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<Edits>("correction");
+        QTest::addColumn<Texts>("after");
+
+        // Title is written without being typed again, and Inv, clicked back, is written anew.
+        QTest::newRow("check list delay corrected, Inv taken back")
+            << u"checkProperties"_s << QVariantMap{{u"Delay"_s, 100}, {u"Title"_s, u"Cities"_s}}
+            << Edits{click(u"chkInv"_s), type(u"txtDelay"_s, u"40000"_s),
+                     type(u"txtTitle"_s, u"Towns"_s)}
+            << u"Delay: Overflow"_s << Edits{click(u"chkInv"_s), type(u"txtDelay"_s, u"250"_s)}
+            << Texts{{u"Inv"_s, u"False"_s}, {u"Delay"_s, u"250"_s}, {u"Title"_s, u"Towns"_s}};
+        QTest::newRow("numeric digits corrected")
+            << u"neProperties"_s << QVariantMap{{u"Value"_s, 50}}
+            << Edits{click(u"chkLockEdits"_s), type(u"txtDigNum"_s, u"x"_s),
+                     type(u"txtValue"_s, u"30"_s)}
+            << u"DigNum: Type mismatch"_s << Edits{type(u"txtDigNum"_s, u"1"_s)}
+            << Texts{{u"LockEdits"_s, u"True"_s}, {u"DigNum"_s, u"1"_s}, {u"Value"_s, u"30"_s}};
+    }
+    void correctedApply()
+    {
+        QFETCH(QString, page);
+        QFETCH(QVariantMap, before);
+        QFETCH(Edits, edits);
+        QFETCH(QString, error);
+        QFETCH(Edits, correction);
+        QFETCH(Texts, after);
+        // Given a page whose apply has failed
+        const Design design(page, before);
+        design.edit(edits);
+        QSignalSpy changed(design.page.get(), &PropertyPage::ChangedChanged);
+        design.page->ApplyChanges();
+        QCOMPARE(design.platform.messages(), QStringList{error});
+        QCOMPARE(changed.count(), 0);
+        // When the designer corrects the refused field and applies again
+        design.edit(correction);
+        design.page->ApplyChanges();
+        // Then every edit is in the control, with no further message and one report of false
+        QCOMPARE(Design::read(design.first.get(), after), after);
+        QCOMPARE(design.platform.messages(), QStringList{error});
+        QVERIFY(!design.page->Changed());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toBool(), false);
+    }
 };
 
 // Creates the application object and runs every private slot of tst_Pages as a test.
